When another program, such as a virus scanner or an indexer on Windows, holds the new installer or its target for a moment, the final rename is refused once and the whole build fails, and the finished installer is then deleted. The same brief hold can make the removal of a temporary file fail, which leaves it behind. Both steps should tolerate a hold that ends within about a second and a half. A refusal that time cannot cure should still fail at once, Ctrl-C should cut the wait for the rename short, and the final error should keep its present wording.

Commit makes one attempt to put the finished file in place. If HostFile::Rename returns false, it builds the message "cannot rename ... to ..." and returns false. The temporary path is cleared only after a successful rename, so after a refusal temp_ is still set, and the destructor then removes the file. A build that has done all its work therefore loses the result because of one refused system call.

On Windows that refusal is often temporary. A freshly written executable is just what a virus scanner or an indexer opens, and while it has the file open without sharing deletion, a rename fails. The previous installer at the target can be held in the same way. The builder commits both a plain and a signed output through this function, and the signed one is probably the more exposed, because another program has just worked on it.

The destructor has the same weakness with a quieter symptom. It closes the stream, calls HostFile::Remove once and ignores the result. If something holds the file at that instant, the temporary file stays in the output folder and nobody is told. Since the cause is the same, I want the same patience in both places rather than a cure for the rename alone.

I choose a short bounded series of attempts with waits that double: 50, 100, 200, 400 and 800 ms. That gives 6 attempts and 1550 ms of waiting at most. A brief hold costs little because the first waits are short, while a longer scan still gets a fair chance. A fixed long sleep before the rename would slow every build, and an unlimited loop would hang when a user simply has the old installer running.

Not every refusal deserves a wait. If the target is a folder, or the temporary file no longer exists, another attempt gives the same answer, so RenameWhenFree gives up after the first one. I test only for those two states, using HostFolder::KindOf, and do not insist that both paths look like regular files. KindOf reports Other for something it cannot look at, and a file that is being held or deleted may be in that state, which is when waiting helps. Judging by the error number would be more exact, but the numbers differ between hosts and this code serves all of them.

The order inside the loop matters. SystemError::Cannot reads the system's last error, and KindOf may overwrite it, so the text has to be built directly after the failed rename. I keep it in a local string and copy it to error only when giving up. A commit that succeeds on a later attempt thus leaves the caller's error string untouched, and a commit that fails reports the reason of its last attempt, in the same wording as now.

Ctrl-C needs a decision as well. On Windows it is only noted, and OutputFile::Interrupted reports it, so the rename loop checks that after each refused attempt and stops waiting. A key pressed during a pause is noticed after the next attempt, at most 800 ms later. The removal does not check it, because an interrupted build is supposed to clean up, and giving up there would leave the file behind. On POSIX hosts a signal probably ends the program during the sleep, and slot_ is still registered then, because it is forgotten only after the rename or the removal.

Take the target dist/setup.exe with the temporary file dist/setup.exe.qm-build-k3J9xQ.tmp, held by a scanner for 120 ms after the first attempt. At present Commit returns false straight away, and the destructor tries to delete the installer. With the waits, the attempts fall at about 0, 50 and 150 ms; the third succeeds and Commit returns true. If the hold lasts ten seconds, the sixth attempt at about 1550 ms fails, and Commit returns false with the rename message. If dist/setup.exe is a folder, there is one attempt and no wait.

The cost falls on failures that persist although neither quick exit applies, for example a folder whose permissions change during the build. There the rename waits its 1550 ms, and the removal in the destructor may wait as long again. I accept about three seconds on a path that ends in failure anyway. A build whose first attempts succeed never sleeps. The waiting uses std::this_thread::sleep_for, so it still has to be checked that the Windows toolchain in use provides it.

A test should pin down the cases that need no timing luck. Committing onto a folder must fail promptly with the rename message, and destroying an object whose temporary file has already been deleted must return promptly too. On Windows, a test can open the temporary file without delete sharing, release it from a second thread after about 100 ms, and expect Commit to succeed with an unchanged error string. A similar hold during destruction should end with no temporary file left in the folder.

@@ -2,6 +2,8 @@
 #include "tools/host/OutputFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tools/host/HostFolder.h"
@@ -14,10 +16,47 @@
 const std::string kTempMark = ".qm-build-";
 const std::string kTempExtension = ".tmp";
 
+// On Windows a virus scanner or an indexer may hold a new file for a moment,
+// and a rename or a removal is refused for as long as it does. Both are
+// tried again after 50, 100, 200, 400 and 800 ms: 6 tries in all, with
+// about a second and a half of waiting.
+constexpr std::chrono::milliseconds kFirstWait(50);
+constexpr std::chrono::milliseconds kLastWait(800);
+
 // The path of `name` in the folder of `target`.
 std::string NextTo(const std::string& target, const std::string& name)
 {
     return target.substr(0, target.size() - HostFolder::Name(target).size()) + name;
+}
+
+// Puts `temp` in place of `target`, waiting for a program that holds one of
+// them. False with the reason of the last try when it stays refused.
+bool RenameWhenFree(const std::string& temp, const std::string& target, std::string& error)
+{
+    for (std::chrono::milliseconds wait = kFirstWait; !HostFile::Rename(temp, target); wait *= 2) {
+        // Read first: the checks below may change the system's last error.
+        const std::string refusal = SystemError::Cannot("rename " + temp + " to", target);
+        // No wait helps when the file is gone or a folder is in the way.
+        if (wait > kLastWait || OutputFile::Interrupted() ||
+            HostFolder::KindOf(temp) == HostEntry::Missing ||
+            HostFolder::KindOf(target) == HostEntry::Folder) {
+            error = refusal;
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return true;
+}
+
+// Removes `temp`, waiting for a program that holds it; also after Ctrl-C,
+// as an interrupted build is to leave nothing behind.
+void RemoveWhenFree(const std::string& temp)
+{
+    for (std::chrono::milliseconds wait = kFirstWait; !HostFile::Remove(temp); wait *= 2) {
+        if (wait > kLastWait || HostFolder::KindOf(temp) == HostEntry::Missing)
+            return; // Leftovers finds what stays
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 } // namespace
@@ -26,7 +65,7 @@
 {
     if (!temp_.empty()) {
         file_.Close();
-        HostFile::Remove(temp_);
+        RemoveWhenFree(temp_);
     }
     ForgetForInterruptions(slot_);
 }
@@ -94,10 +133,8 @@
         error = SystemError::Cannot("set the permissions of", temp_);
         return false;
     }
-    if (!HostFile::Rename(temp_, target_)) {
-        error = SystemError::Cannot("rename " + temp_ + " to", target_);
+    if (!RenameWhenFree(temp_, target_, error))
         return false;
-    }
     temp_.clear();
     ForgetForInterruptions(slot_);
     slot_ = -1;
